Lists given with --files-from do not allow for a byte order mark. Windows editors and shells often put one at the start of a text file. With a UTF-8 mark, the first path in the list names a file that does not exist, so that movie is missed. A UTF-16 list yields nonsense paths one after another. When paths end in line ends, a UTF-8 mark at the start of a list should be ignored, and a list marked as UTF-16 should be reported once as unreadable, saying why. This should hold for standard input too. NUL-separated lists should keep their bytes.

visitList opens the list in binary mode, picks a separator and passes each entry from readListedPath to either pathTooLong or visitPath. Nothing in that loop treats the first entry differently from the others. A byte order mark is not a character of any path, but it sits directly before the first one, so it becomes part of that path. readListedPath already drops a carriage return before a line end so that lists written on Windows read the same, and the mark is the other trace that such lists commonly carry.

Take a list holding the bytes EF BB BF, then "a.qlm", then a carriage return and a line feed. At present the first path is eight bytes long: the three mark bytes and then "a.qlm". visitPath gets that name, which almost certainly does not exist, and the user probably sees an error about a file whose printed name looks correct. With the change, the three bytes are erased before the path is used, and visitPath gets "a.qlm". If the first entry is a directory and --recursive is on, the present behaviour is worse, because the whole tree under that entry is probably missed.

UTF-16 needs a different answer. A little-endian list starts with FF FE and has a zero byte after every ASCII character, so splitting it at a line feed byte cuts through the middle of a character. The line "a.qlm" arrives as FF FE followed by letters and NULs, and the next entry begins with a stray NUL. No entry is usable, yet each one is visited today. I want a single call to unreadable with the list's own path, the text "it is UTF-16 text, not UTF-8" and isList set to true, after which visitList returns.

I considered converting UTF-16 to UTF-8 instead. That would need a second reader with its own line splitting, surrogate handling and length limit, beside a function whose purpose is to keep memory bounded. A clear refusal tells the user what to do, since saving the list as UTF-8 is easy, and it takes a few lines. The visitor already has a call for a list that cannot be read, so no caller has to learn anything new.

The check belongs in visitList and not in readListedPath. readListedPath is called once per entry and cannot tell whether it stands at the start of the list, and asking the stream for its position does not work on a pipe. It is also declared in the header and called directly by the tests, so its results should stay as they are. visitList knows when it is handling the first entry, and it treats a file and standard input through the same stream reference.

I look at the first byte with peek before reading any entry. peek consumes nothing, so a list without a mark reads exactly as before. The peek matters because readListedPath passes over empty entries: without it, a list with a blank first line could have a mark removed from its second line, which is not the start of the list. On an empty list peek returns the end-of-file value, which matches none of the three mark bytes. The following read then finds the stream at its end and the loop does not run.

Matching only the first byte is not enough to decide. EF also begins ordinary UTF-8 characters, such as full-width letters, so the complete mark is compared against the entry once it has been read. If the entry does not start with a complete mark, it is left alone. A mark can also stand alone on the first line. Removing it then leaves an empty string, which must be skipped, because empty entries are never meant to reach the visitor.

An entry reported as TooLong still carries its first bytes, so both checks work on it as well. A very long first line of UTF-16 is therefore reported as UTF-16 and not as a long path. One small limit remains: readListedPath measures the first entry with its mark, so a path that only just fits the system's limit is still reported as too long when a mark precedes it. I accept that, because avoiding it would mean consuming bytes early and putting them back when they turn out not to be a mark.

Standard input can be named more than once. If visitList returned early from a UTF-16 list on "-", a second "-" would pick up in the middle of the same text and visit the nonsense after all. So I discard the rest of the stream after reporting. For an ordinary file this only costs a read to its end.

With NUL separators I leave everything untouched, just as the carriage return is dropped only for line ends. Tests should pin down a marked first path with and without a carriage return, a mark alone on its line, a mark after a blank line, a name starting with another EF character, both UTF-16 byte orders giving one unreadable call and no movie, "-" given twice, and a NUL-separated list that keeps its leading bytes.

@@ -2,11 +2,14 @@
  * Produces the run's movie paths from the command line and from --files-from lists, handing each
  * to a MovieVisitor as it is found. visitPath decides whether a path is a movie, a directory to
  * report, or a tree to walk. readListedPath reads list entries through a fixed-size buffer.
+ * visitList looks for a byte order mark at the start of a list of lines: it drops a UTF-8 one, and
+ * reports a list in UTF-16 as unreadable.
  */
 #include "cli/files/movie_sources.h"
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "cli/files/file_names.h"
 #include "cli/files/movie_tree.h"
@@ -15,6 +18,33 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The byte order marks that editors and shells, mostly on Windows, put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `next`, as peek gives it, is the first byte of one of the marks. The end of the list is
+// none of them.
+bool mayBeginMark(std::istream::int_type next) {
+  return next == 0xEF || next == 0xFF || next == 0xFE;
+}
+
+bool startsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `firstEntry`, the first of a list, shows the list to be UTF-16. Its line ends are two
+// bytes wide then, so no entry split off at a single byte is a path.
+bool isMarkedUtf16(const std::string& firstEntry) {
+  return startsWith(firstEntry, kUtf16LittleEndianMark) ||
+         startsWith(firstEntry, kUtf16BigEndianMark);
+}
+
+// Takes the UTF-8 mark, where there is one, off the first entry of a list.
+void dropUtf8Mark(std::string& firstEntry) {
+  if (startsWith(firstEntry, kUtf8Mark)) firstEntry.erase(0, kUtf8Mark.size());
+}
 
 ListedPath tooLong(std::string& path) {
   path.resize(kShortenedPathBytes);
@@ -40,7 +70,7 @@
   std::ifstream file;
   if (listPath != "-") {
     // Binary mode keeps every byte, so a carriage return before a line end reaches readListedPath,
-    // which drops it.
+    // which drops it. A byte order mark comes through as well, and is dealt with below.
     file.open(listPath, std::ios::binary);
     if (!file.is_open()) {
       visitor.unreadable(listPath, lastSystemErrorText(), true);
@@ -49,8 +79,22 @@
   }
   std::istream& list = listPath == "-" ? standardInput : file;
   const char separator = options.nullSeparated ? '\0' : '\n';
+  // Looked at before the first read, since readListedPath passes over empty lines, and a mark after
+  // one is not at the start. Paths that end in NUL bytes are taken as they stand.
+  bool mayBeMarked = separator == '\n' && mayBeginMark(list.peek());
   std::string path;
   for (ListedPath got; (got = readListedPath(list, separator, path)) != ListedPath::End;) {
+    if (mayBeMarked) {
+      mayBeMarked = false;  // only the first entry can hold the mark
+      if (isMarkedUtf16(path)) {
+        visitor.unreadable(listPath, "it is UTF-16 text, not UTF-8", true);
+        // Standard input may be named again, and must not go on in the middle of this text.
+        list.ignore(std::numeric_limits<std::streamsize>::max());
+        return;
+      }
+      dropUtf8Mark(path);
+      if (path.empty()) continue;  // the mark stood alone on its line
+    }
     if (got == ListedPath::TooLong) {
       visitor.pathTooLong(path);
     } else {
